The 书架 table lists novels in whatever order the shelf returns them, and clicking a column heading does not change that. On a long shelf it is tedious to find the novels with failed chapters, the ones updated most recently, or a particular title.

Clicking a heading should sort the table by that column. Chapter counts, failures and update times should sort by value and start with the largest or newest. A second click reverses the order and a third restores the shelf's own. The chosen order and the selected novel must survive a refresh. Heading tooltips should explain the clicks, and a new window should open in shelf order.

Refresh empties 书架_表格, walks shelf_.Novels() and inserts one row per novel in exactly the order the shelf returns them. Nothing in that loop consults the table's header, so a user who wants the novels with failed chapters has to read down the 失败 column. The data needed for sorting is already in each ShelfNovel. What is missing is a chosen order and a way for the user to set it.

The obvious shortcut is QTableWidget's own setSortingEnabled, but it fits this table badly. Every cell is built by Cell from a QString, and the chapter and failure counts go through QString::number first. The built-in sort compares those items as text. With chapter counts 120, 45 and 900, an ascending text sort gives 120, 45, 900, because "1" comes before "4". By value, the order should be 45, 120, 900.

Storing numbers in the items instead would fix that comparison, but two other problems would remain. With built-in sorting switched on, a row can move as soon as the cell in the sorted column is set, while the loop in Refresh still uses the old row index for the remaining cells. Sorting would have to be switched off and on around the fill. The built-in sort also rearranges only the items it has, so it cannot bring back the shelf's order after the user has sorted by something else.

I therefore sort the novels before they become cells. Refresh gathers the rows in shelf order, sorts them by the header's current sort section and direction, and then fills the table. Shelf order is simply the case where no sort is applied. Since the novels are gathered afresh on each call, that order is always available again.

The header itself can hold the chosen order. QHeaderView already keeps a sort indicator section and a direction, and flips them when a clickable section is clicked. Reading them back in Refresh means the window needs no new member, so the class declaration stays as it is. It also means that a refresh for any other reason uses the order the user last chose, because the header is not rebuilt when the row count changes.

Returning to shelf order needs setSortIndicatorClearable, which Qt has had since 6.1. The file already uses Qt::Literals::StringLiterals, which arrived in 6.4, so this sets no new minimum version. With that setting, the click after the reversed order moves the indicator to section -1. SortRows treats a negative column as no sort at all, and the rows stay as the shelf returned them.

The starting state needs care. A header begins with its indicator on section 0, not on -1, so reading it unprepared would sort a freshly opened window by title. MakeShelfSortable sets the section to -1 before it shows the indicator. It runs in the constructor before the signal is connected, so the setup itself does not trigger a refresh. Tests in the program compare SelectedNovel with the id in item(0, 0), and keeping the initial row order leaves that kind of check undisturbed.

The first direction should suit the column. For titles, formats and files, ascending is natural. For 章节, 失败 and 更新时间, people usually want the largest or newest first, so those three heading items carry Qt::InitialSortOrderRole with a descending value, which the header consults on a first click. With the chapter counts above, the first click on 章节 gives 900, 120, 45 and the second gives 45, 120, 900. The third click restores 120, 45, 900 if that is how the shelf returns them.

Ties matter because many novels will share a failure count of 0. I use std::stable_sort, and for the descending direction I swap the arguments of the comparison instead of reversing the sorted result. Take novels A, B and C with 0, 3 and 0 failures. Descending gives B, A, C and ascending gives A, C, B, so A stays ahead of C in both directions, as on the shelf. Reversing an ascending result would put C ahead of A, which would look arbitrary. Swapping the arguments also keeps the comparison strict, which the sort requires. Negating the result would report equal rows as preceding each other.

The text columns should compare what the user sees, not the stored bytes. The title is stored as GBK and the format as a short name that FormatCaptionOf turns into a caption. ShelfRow keeps the converted title, caption and path beside the novel. Each conversion then happens once per row, and the same strings feed both the comparison and the cells. QString::localeAwareCompare orders them by the user's locale, which suits Chinese titles better than code point order. The update time is compared as updated_at, so two novels updated in the same minute still sort by the second, although the cell shows only minutes.

The selection already survives a rebuild, because Refresh remembers the id and selects that novel again afterwards. A click on a heading can therefore go straight to Refresh, and the highlighted novel moves to its new row with its highlight. This relies on the id stored under Qt::UserRole in the title cell, which SelectedNovel and SelectNovel read with a bare 0. Since sorting needs names for the columns anyway, I use kTitleColumn there too, so that the cell that carries the id is named the same way where it is written and where it is read.

Calling Refresh on a click also reads the shelf again. That is slightly more work than rearranging rows in memory, but it is a local read of the novels and of any selected novel's failed chapters for a deliberate user action, and it leaves a single path that fills the table. If an update is running, a click may show counts that have just been written, which is accurate information. The buttons that update novels work from ids, so the displayed order should not affect what they do, though I still have to check that the update-all handler builds its own list from the shelf and not from the rows.

Headings give little hint that a third click undoes the sort, so each one gets a tooltip that describes the three clicks. This is the only new text a user sees. The headings, cell contents, cell tooltips and date format stay as they are now. The failed-chapters table is not prepared for sorting, since MakeShelfSortable is called on 书架_表格 alone.

A test can drive this through horizontalHeader()->setSortIndicator without simulating the mouse. It should use chapter counts of different lengths, so that a text comparison would fail, and two novels with equal failure counts to pin the tie order in both directions. It should also select a novel, sort, and check that SelectedNovel returns the same id. Finally, it should call Refresh and find the order unchanged, then set the section to -1 and find the shelf's order again. Real clicks on a heading are worth one separate check, because the initial descending direction applies only there.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/added_area.h"
 #include "app/detached_task.h"
@@ -114,6 +115,84 @@
   std::optional<OutputFormat> format = ParseOutputFormat(format_name);
   // A name that does not parse as a format is shown as it is stored.
   return format ? FormatCaption(*format) : QString::fromStdString(format_name);
+}
+
+// The shelf table's columns, in the order of its headings.
+enum ShelfColumn {
+  kTitleColumn = 0,  // also carries the novel's id under Qt::UserRole
+  kFormatColumn,
+  kChaptersColumn,
+  kFailedColumn,
+  kUpdatedColumn,
+  kFileColumn,
+};
+
+// A novel with its texts as the table shows them: sorting compares what the user reads, and each
+// text is converted once.
+struct ShelfRow {
+  ShelfNovel novel;
+  QString title;
+  QString format;
+  QString file;
+};
+
+ShelfRow MakeShelfRow(const ShelfNovel& novel) {
+  return {.novel = novel,
+          .title = FromGbk(novel.title),
+          .format = FormatCaptionOf(novel.output_format),
+          .file = FromPath(novel.output_file)};
+}
+
+// Whether `a` comes before `b` when the table is sorted upwards by `column`. Counts and times
+// compare by value, texts by the user's locale.
+bool RowBefore(const ShelfRow& a, const ShelfRow& b, int column) {
+  switch (column) {
+    case kTitleColumn:
+      return QString::localeAwareCompare(a.title, b.title) < 0;
+    case kFormatColumn:
+      return QString::localeAwareCompare(a.format, b.format) < 0;
+    case kChaptersColumn:
+      return a.novel.chapters < b.novel.chapters;
+    case kFailedColumn:
+      return a.novel.failed < b.novel.failed;
+    case kUpdatedColumn:
+      return a.novel.updated_at < b.novel.updated_at;
+    case kFileColumn:
+      return QString::localeAwareCompare(a.file, b.file) < 0;
+    default:
+      return false;
+  }
+}
+
+// Sorts rows given in the shelf's order; a negative column leaves them so. Equal rows keep the
+// shelf's order in both directions, which is why the arguments are swapped for descending.
+void SortRows(std::vector<ShelfRow>& rows, int column, Qt::SortOrder order) {
+  if (column < 0) return;
+  std::stable_sort(rows.begin(), rows.end(),
+                   [column, order](const ShelfRow& a, const ShelfRow& b) {
+                     return order == Qt::AscendingOrder ? RowBefore(a, b, column)
+                                                        : RowBefore(b, a, column);
+                   });
+}
+
+// Lets the headings choose the order: a click sorts, a second reverses, a third clears. The
+// header only keeps the choice; Refresh reads it and sorts the novels themselves.
+void MakeShelfSortable(QTableWidget* table) {
+  for (int column = 0; column < table->columnCount(); ++column) {
+    table->horizontalHeaderItem(column)->setToolTip(
+        u"点击排序，再次点击反向，第三次点击恢复书架顺序"_s);
+  }
+  // Of counts and times the largest and newest are wanted first.
+  for (int column : {kChaptersColumn, kFailedColumn, kUpdatedColumn}) {
+    table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole,
+                                                 static_cast<int>(Qt::DescendingOrder));
+  }
+  QHeaderView* header = table->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicatorClearable(true);
+  // A header starts on section 0; -1 is the shelf's own order.
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
 }
 
 QPointer<BookshelfWindow>& OpenShelfWindow() {
@@ -256,6 +335,7 @@
   // Long titles, addresses and paths lose their middle, not their ends.
   书架_表格->setTextElideMode(Qt::ElideMiddle);
   失败章节_表格->setTextElideMode(Qt::ElideMiddle);
+  MakeShelfSortable(书架_表格);
   // Each hook left empty gets the desktop behaviour, so the handlers can call the hooks without
   // checking them.
   if (!hooks_.openUrl) {
@@ -293,6 +373,9 @@
   connect(打开文件_按钮, &QPushButton::clicked, this, &BookshelfWindow::OpenFile);
   connect(打开文件夹_按钮, &QPushButton::clicked, this, &BookshelfWindow::OpenFolder);
   connect(移出书架_按钮, &QPushButton::clicked, this, &BookshelfWindow::RemoveSelected);
+  // Refresh fills the table in the order the header now names.
+  connect(书架_表格->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this] { Refresh(); });
   // A new selection lists that novel's failed chapters and re-enables the buttons.
   connect(书架_表格, &QTableWidget::itemSelectionChanged, this, [this] {
     ShowFailures();
@@ -352,25 +435,32 @@
 }
 
 void BookshelfWindow::Refresh() {
-  // The selected id is kept, all rows are rebuilt from shelf_, and the same novel is selected
-  // again if it is still there. Each novel's id rides in the title cell under Qt::UserRole.
+  // The selected id is kept, all rows are rebuilt from shelf_ in the order the header names, and
+  // the same novel is selected again if it is still there. Each novel's id rides in the title
+  // cell under Qt::UserRole.
   std::int64_t selected = SelectedNovel();
+  std::vector<ShelfRow> rows;
+  for (const ShelfNovel& novel : shelf_.Novels()) rows.push_back(MakeShelfRow(novel));
+  const QHeaderView* header = 书架_表格->horizontalHeader();
+  SortRows(rows, header->sortIndicatorSection(), header->sortIndicatorOrder());
   书架_表格->setRowCount(0);
-  for (const ShelfNovel& novel : shelf_.Novels()) {
+  for (const ShelfRow& shown : rows) {
+    const ShelfNovel& novel = shown.novel;
     int row = 书架_表格->rowCount();
     书架_表格->insertRow(row);
-    QTableWidgetItem* title = Cell(FromGbk(novel.title));
+    QTableWidgetItem* title = Cell(shown.title);
     title->setData(Qt::UserRole, static_cast<qlonglong>(novel.id));
-    title->setToolTip(FromGbk(novel.title));
-    书架_表格->setItem(row, 0, title);
-    书架_表格->setItem(row, 1, Cell(FormatCaptionOf(novel.output_format)));
-    书架_表格->setItem(row, 2, Cell(QString::number(novel.chapters)));
-    书架_表格->setItem(row, 3, Cell(QString::number(novel.failed)));
-    书架_表格->setItem(row, 4, Cell(QDateTime::fromSecsSinceEpoch(novel.updated_at)
-                                          .toString(u"yyyy-MM-dd HH:mm"_s)));
-    QTableWidgetItem* file = Cell(FromPath(novel.output_file));
-    file->setToolTip(file->text());
-    书架_表格->setItem(row, 5, file);
+    title->setToolTip(shown.title);
+    书架_表格->setItem(row, kTitleColumn, title);
+    书架_表格->setItem(row, kFormatColumn, Cell(shown.format));
+    书架_表格->setItem(row, kChaptersColumn, Cell(QString::number(novel.chapters)));
+    书架_表格->setItem(row, kFailedColumn, Cell(QString::number(novel.failed)));
+    书架_表格->setItem(row, kUpdatedColumn,
+                       Cell(QDateTime::fromSecsSinceEpoch(novel.updated_at)
+                                .toString(u"yyyy-MM-dd HH:mm"_s)));
+    QTableWidgetItem* file = Cell(shown.file);
+    file->setToolTip(shown.file);
+    书架_表格->setItem(row, kFileColumn, file);
   }
   // 0 means nothing was selected.
   if (selected != 0) SelectNovel(selected);
@@ -381,7 +471,7 @@
 std::int64_t BookshelfWindow::SelectedNovel() const {
   QList<QTableWidgetItem*> items = 书架_表格->selectedItems();
   for (QTableWidgetItem* item : items) {
-    QTableWidgetItem* first = 书架_表格->item(item->row(), 0);
+    QTableWidgetItem* first = 书架_表格->item(item->row(), kTitleColumn);
     if (first) return first->data(Qt::UserRole).toLongLong();
   }
   return 0;
@@ -389,7 +479,7 @@
 
 void BookshelfWindow::SelectNovel(std::int64_t id) {
   for (int row = 0; row < 书架_表格->rowCount(); ++row) {
-    if (书架_表格->item(row, 0)->data(Qt::UserRole).toLongLong() == id) {
+    if (书架_表格->item(row, kTitleColumn)->data(Qt::UserRole).toLongLong() == id) {
       书架_表格->selectRow(row);
       return;
     }
